When a load line read during the time steps gives bad node numbers, the run ends with "Error in Loadings: Node indices out of range" and nothing more. A Loading File can hold many points with many load lines, so the user has to search for the mistake. The message should also give the node numbers, where the line stands, and what is wrong with them.

The loop that reads the load lines of a point tests N1 and N2 in one condition: N1 below 1, N2 above m.NN, or N1 greater than N2. All three failures reach the same fileio::stop with a fixed text. By then the code knows both node numbers, the size NN and the time of the point, because m.TP has just been set to tp, but the message uses none of them. The order check on the times already does better, since its message gives TP values through reports::tidyG.

I want the range message to be as useful. The time of the point narrows the search to one block of the file, and the position of the load line within that block leads to the line itself. That position is not recorded today, so the loop needs a counter that starts at 0 for each point and goes up once for each load line that reads successfully. I count within the point rather than give a line number of the whole file, because fileio::read reports only a status and no file position.

The test and its message fit best in a small function beside checkOrder, which keeps the read loop short. Splitting the condition into three branches lets the message state the reason, and together the branches reject exactly the pairs rejected now. I test the reversed range first, so a pair that is both reversed and too large gets that reason alone. The existing text stays at the start of the message, so anything that searches for it still finds it. An exact comparison with the whole line would fail, and whether a test makes one still has to be checked.

Take NN = 10 and a third load line with nodes 8 and 12 in the point at TP = 2.5. Today the run ends with "Error in Loadings: Node indices out of range". With the change, that text is followed by ": nodes 8 to 12 in load line 3 of the point at TP = 2.5 (the last node is 10)". If the line gives 15 and 0 instead, N2 first becomes 15, as it does now, and the message says "node 15" rather than a range from 15 to 15. A line with 7 and 4 gets "(the first is after the last)", and one with 0 and 3 gets "(the first node is 1)".

Valid lines pass the check and go on to the same loop over readLoad and writeLoad, so the loads do not change. The check still comes before any node of the faulty line is written, and the run still ends through fileio::stop with its default status. A test should pin down one message for each of the three reasons, the single-node wording when the second number is 0, and a line number above 1. It should also confirm that a range from 1 to NN is accepted, since both limits are inclusive.

@@ -48,6 +48,25 @@
                " is not after the previous point at TP = " + reports::tidyG(previous));
 }
 
+// The nodes first..last of a load line lie within 1..NN, in increasing order.
+// Where they do not, the message names them, the place of the line among the
+// load lines of the point TP, and the reason.
+void checkNodes(const Model& m, int first, int last, int line) {
+  std::string why;
+  if (first > last)
+    why = "the first is after the last";
+  else if (first < 1)
+    why = "the first node is 1";
+  else if (last > m.NN)
+    why = "the last node is " + std::to_string(m.NN);
+  else
+    return;
+  const std::string nodes = first == last ? "node " + std::to_string(first)
+                                          : "nodes " + std::to_string(first) + " to " + std::to_string(last);
+  fileio::stop("Error in Loadings: Node indices out of range: " + nodes + " in load line " +
+               std::to_string(line) + " of the point at TP = " + reports::tidyG(m.TP) + " (" + why + ")");
+}
+
 // Harmonic and exponential loading: the load of every free node is f times
 // its amplitudes.
 void periodic(const Model& m, REAL t) {
@@ -82,11 +101,13 @@
   if (passed) startAtPoint(m);
   m.TP = tp;
   int N1 = 0, N2 = 0;
+  int line = 0;  // load lines of this point read so far
   REAL PN[MAXDIR] = {};
   REAL cur[MAXDIR], nxt[MAXDIR];
   while (fileio::read(INC, {N1, N2, std::span<REAL>(PN, m.NGL)}, EXITS) == fileio::IoStat::OK) {
+    ++line;
     if (N2 == 0) N2 = N1;
-    if (N1 < 1 || N2 > m.NN || N1 > N2) fileio::stop("Error in Loadings: Node indices out of range");
+    checkNodes(m, N1, N2, line);
     for (int n = N1; n <= N2; ++n) {
       model::readLoad(n, cur, nxt);
       model::writeLoad(n, cur, PN);
